Some numbers in the preferences document are used even when they make no sense. ListWidth, ReportsListWidth, MoviesHeight and NamesWidth return to their defaults when they are below 1, but window widths and heights, PicDockedHeight and ThumbnailSize do not. ShortcutPrev and ShortcutNext are silently cut to 16 bits, and the proxy Port takes any number. A damaged or hand-edited document can therefore give an invisible window or a wrong key. Please give these values their usual defaults when a size is below 1, a shortcut is outside 0 to 65535 or the port is outside 1 to 65535.

The reader already accepts that a stored size can be useless. ReadMain puts ListWidth back to 200 when it is below 1, ReadPrint does the same for ReportsListWidth with 175, and ReadLoan does it for MoviesHeight and NamesWidth. Each of these is a separate if statement that repeats the default given in the read, so the number stands in two places and has to be kept equal by hand.

Other sizes get no such care. WindowSizeHere assigns whatever Int returns to WindowWidth and WindowHeight, so a stored 0 or a negative number goes straight into the record. PicDockedHeight, two lines below ListWidth in ReadMain, is read without a check, and so is ThumbnailSize. Nothing in the names suggests that a window or a thumbnail without any extent is intended, and whoever uses these numbers probably expects them to be positive.

The shortcuts have a related problem with a different cause. ShortcutPrev and ShortcutNext are read as 32-bit integers and then cast to uint16_t, which keeps only the low 16 bits. A stored 65536 becomes 0, and a stored -1 becomes 65535. The result looks like a valid code although the document never held it. The proxy Port is not cut, but it accepts numbers such as 0 or 70000 that no TCP connection to a proxy can use.

All of these are one case: a number has a range in which it is usable, and outside that range the default is the better answer. I therefore want the check in the Walker, next to Int, where the default is already at hand. IntWithin reads the value through Int and returns it when it lies between the two bounds, both included, and otherwise returns the fallback. Because the read goes through Int, a missing attribute gives the same default as before.

The alternative that the present code suggests is one more if after each read. For the two window fields that would be possible inside the shared function, but PicDockedHeight, ThumbnailSize, the port and the two shortcuts would each repeat a default once more. For the shortcuts an if after the assignment would even be too late, since the cast has already lost the high bits by then. The test has to happen on the 32-bit value, and that is what IntWithin does.

I also considered clamping to the nearest bound. A width of -5 would then become 1, which is just as hard to see as 0, and a shortcut of 70000 would become 65535, a key that nobody chose. The four existing checks return to the default and do not clamp, so following them keeps one rule for the whole reader.

On top of IntWithin I put two small readers, because the same bounds come up several times. Extent is for widths and heights and has 1 as its lower bound, with INT32_MAX as the upper one, so no large size is refused. Shortcut has the bounds 0 and 65535 and returns uint16_t, so the cast happens in one place and only on a number that fits. Zero stays allowed there, because it is the natural way to store that there is no shortcut. The port is read once, so it calls IntWithin directly.

For a window, take an element with WindowWidth="0" and WindowHeight="480", read with the defaults 650 and 550. At present the record gets 0 and 480. With Extent it gets 650 and 480, because each field is checked on its own and a usable height is no reason to be discarded. For a shortcut, ShortcutPrev="65536" gives 0 at present and will give 16417, while ShortcutPrev="0" gives 0 both times.

The loan window has one dependent value. The default of MoviesColWidth is loan.WindowWidth / 3, taken after the window size has been read. If the stored window width is 0 and MoviesColWidth is missing, the column width is 0 today. Once the window width returns to 650, the same default becomes 216, which is what the existing comment describes. The order of the reads therefore has to stay as it is.

I leave a stored MoviesColWidth unchecked. A column, unlike a window, can probably be narrowed to nothing on purpose, and returning it to a third of the window would undo the user's choice. A short comment beside that read says so, because otherwise the plain Int between two checked sizes would look like an oversight. WindowLeft, WindowTop and the sort numbers are also left alone, since these lines give no range for them, and a negative window position can be right on a second screen.

The four sizes that are already protected move to Extent, and their separate if statements are then no longer needed. Their results do not change: a ListWidth of 0 gives 200, a ReportsListWidth of -3 gives 175, and a value of 1 is kept in both cases. The one point to watch is that the fallback passed to Extent equals the number the if statement used, and it does for all four: 200, 175, 175 and 210.

Tests should pin down the bounds through ReadFromXml, which the existing preference tests already call. For sizes I would store 0, -1 and 1 in a window, in PicDockedHeight and in ThumbnailSize, and expect the default twice and then 1. For the shortcuts the interesting values are -1, 0, 65535 and 65536, and for the port 0, 1, 65535 and 65536. One more case should combine a loan window width of 0 with a missing MoviesColWidth and expect 650 and 216, and another should keep a stored MoviesColWidth of 0.

@@ -104,6 +104,22 @@
     // The integer read is narrowed to 32 bits.
     return static_cast<int32_t>(Current().Props().ReadInteger(QString::fromLatin1(name), fallback));
   }
+  // The same for a number that is usable only from `lowest` to `highest`, both included. A stored
+  // number outside these bounds gives `fallback`, just as a missing one does. `fallback` itself is
+  // returned as it is, without a check against the bounds.
+  int32_t IntWithin(const char* name, int32_t fallback, int32_t lowest, int32_t highest) const {
+    const int32_t value = Int(name, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+  }
+  // A width or a height. Nothing can be shown in less than 1, so a smaller stored size gives
+  // `fallback`. There is no upper limit.
+  int32_t Extent(const char* name, int32_t fallback) const { return IntWithin(name, fallback, 1, INT32_MAX); }
+  // The 16-bit code of a keyboard shortcut, where 0 stands for no shortcut. The bounds are checked
+  // before the number is narrowed, so a code that does not fit gives `fallback` and never the code
+  // of some other key.
+  uint16_t Shortcut(const char* name, uint16_t fallback) const {
+    return static_cast<uint16_t>(IntWithin(name, fallback, 0, 65535));
+  }
   bool Bool(const char* name, bool fallback) const {
     return Current().Props().ReadBool(QString::fromLatin1(name), fallback);
   }
@@ -121,8 +137,10 @@
   // The same from the current element, into any record with the two fields.
   template <class Window>
   void WindowSizeHere(Window& window, int32_t width, int32_t height) const {
-    window.WindowWidth = Int("WindowWidth", width);
-    window.WindowHeight = Int("WindowHeight", height);
+    // Each field is checked on its own: a usable height is kept when the width is not usable, and
+    // the other way round.
+    window.WindowWidth = Extent("WindowWidth", width);
+    window.WindowHeight = Extent("WindowHeight", height);
   }
   // The size and the state (normal, minimised, maximised) of a window.
   template <class Window>
@@ -227,9 +245,9 @@
   main.WindowLeft = w.Int("WindowLeft", 20);
   main.WindowTop = w.Int("WindowTop", 20);
   main.Statusbar = w.Bool("Statusbar", true);
-  main.ListWidth = w.Int("ListWidth", 200);
+  main.ListWidth = w.Extent("ListWidth", 200);
   main.GridMode = w.Bool("GridMode", false);
-  main.PicDockedHeight = w.Int("PicDockedHeight", 180);
+  main.PicDockedHeight = w.Extent("PicDockedHeight", 180);
   main.Group = w.Int("Group", -1);
   main.FindWholeField = w.Bool("FindWholeField", false);
   main.FindField = w.Int("FindField", -1);
@@ -237,8 +255,6 @@
   main.ColumnSettings = w.Text("ColumnSettings", "");
   main.PictureWinLeft = w.Int("PictureWinLeft", 100);
   main.PictureWinTop = w.Int("PictureWinTop", 100);
-  // A stored width below 1 falls back to the default of 200.
-  if (main.ListWidth < 1) main.ListWidth = 200;
   w.List("MRU", "Name", s.MainMRU);
   // Stores a pointer to the Main/Toolbars element, which is added when missing. The pointer refers
   // into the document and is valid only while that element exists.
@@ -319,9 +335,7 @@
   auto& print = s.Print;
   w.WindowPlacement(print, 750, 480, 1);
   print.Includemov = w.Int("Includemov", 0);
-  print.ReportsListWidth = w.Int("ReportsListWidth", 175);
-  // A stored width below 1 returns to 175, as in ReadMain.
-  if (print.ReportsListWidth < 1) print.ReportsListWidth = 175;
+  print.ReportsListWidth = w.Extent("ReportsListWidth", 175);
   print.Sort.Order = ReadSortOrder(w, s.PrintSortFields);
 }
 
@@ -355,18 +369,17 @@
   const auto element = w.Enter("Loan");
   auto& loan = s.Loan;
   w.WindowPlacement(loan, 650, 550, 1);
-  loan.MoviesHeight = w.Int("MoviesHeight", 175);
+  loan.MoviesHeight = w.Extent("MoviesHeight", 175);
   // The default is derived from the window width just read, so this line must follow
   // WindowPlacement. For example, a width of 650 gives 216 by integer division.
+  // A stored column width is taken as it is, because a column may be narrowed to nothing.
   loan.MoviesColWidth = w.Int("MoviesColWidth", loan.WindowWidth / 3);
   loan.MoviesSort = w.Int("MoviesSort", 0);
-  loan.NamesWidth = w.Int("NamesWidth", 210);
+  loan.NamesWidth = w.Extent("NamesWidth", 210);
   loan.NamesSort = w.Int("NamesSort", 0);
   loan.LentSort = w.Int("LentSort", 0);
   loan.IncludeSameNum = w.Bool("IncludeSameNum", false);
   loan.IncludeSameLabel = w.Bool("IncludeSameLabel", false);
-  if (loan.MoviesHeight < 1) loan.MoviesHeight = 175;
-  if (loan.NamesWidth < 1) loan.NamesWidth = 210;
 }
 
 void ReadStatistics(TSettings& s, Walker& w) {
@@ -427,8 +440,8 @@
   movieList.EnhancedScrollbars = w.Bool("EnhancedScrollbars", false);
   movieList.MovieNumColumn = w.Bool("MovieNumColumn", true);
   movieList.ListRating = w.Bool("ListRating", true);
-  movieList.ShortcutPrev = static_cast<uint16_t>(w.Int("ShortcutPrev", 16417));
-  movieList.ShortcutNext = static_cast<uint16_t>(w.Int("ShortcutNext", 16418));
+  movieList.ShortcutPrev = w.Shortcut("ShortcutPrev", 16417);
+  movieList.ShortcutNext = w.Shortcut("ShortcutNext", 16418);
   movieList.GroupNotAlone = w.Bool("GroupNotAlone", false);
   movieList.GroupCount = w.Bool("GroupCount", true);
   movieList.GroupExpand = w.Bool("GroupExpand", false);
@@ -540,7 +553,8 @@
   auto& proxy = s.Options.Scripting.Proxy;
   proxy.Use = w.Bool("Use", false);
   proxy.Server = w.Text("Server", "");
-  proxy.Port = w.Int("Port", 8080);
+  // The TCP ports a proxy can listen on.
+  proxy.Port = w.IntWithin("Port", 8080, 1, 65535);
   proxy.Username = w.Text("Username", "");
   // The stored text is unscrambled on reading. A missing attribute gives an empty password.
   proxy.Password = TSettings::UnscramblePassword(w.Text("Password", ""));
@@ -608,7 +622,7 @@
   }
   // This last scope stays open until return.
   const auto screenshots = w.Enter("Screenshots");
-  s.Options.Screenshots.ThumbnailSize = w.Int("ThumbnailSize", 130);
+  s.Options.Screenshots.ThumbnailSize = w.Extent("ThumbnailSize", 130);
 }
 }  // namespace
 
